When the window under measurement reports an error, gui_bench prints the message to stderr but carries on, and the measuring process still ends successfully. Its figures then describe a playlist that was never opened or saved. The clipboard measurement has the same weakness: if xclip is missing or gets nothing, it counts as a read of 0 bytes, and xclip's own complaint is lost. Make a measuring process fail when its window has reported an error or when xclip has read nothing, and let xclip's complaint reach stderr, so that meaningless figures cannot pass for results.

The measuring processes hand the real window a `PrintErrors` as its error reporter. `Report` writes the message to stderr and keeps no trace that it was called. `RunWindow`, `RunReopen` and `RunReader` then print their figures and return 0 whatever happened. The window catches failures of its handlers through `Guarded`, which turns an exception into a call to `Report`, so a failed open or save does not stop the measurement in any other way.

A title of 300 MiB shows the effect. `kViewCapacity` is 256 MiB, so reading that playlist throws, and the reporter probably receives "Text exceeds memo capacity". Today that line goes to stderr, after which `RunWindow` times typing and Ctrl+End in a list that never received the text, prints its figures and returns 0. They look very fast, which is the worst way for a benchmark to be wrong. With the change the message still appears, but the process returns 1.

The clipboard measurement has a second route to the same mistake. It runs `xclip -o -selection clipboard | wc -c` through `sh`, and without `pipefail` the status of that pipeline is the status of `wc`. If xclip is not installed, `wc` prints 0 and succeeds, `read` becomes 0, and the process prints 0.000000 as its third figure with a return value of 0. The shell's complaint goes to the stderr of `reader`, which is captured by default and which nothing here reads, so the user gets no hint of the cause.

For the window's errors, I let `PrintErrors` remember that something was reported, and I give `BenchWindow` an `ExitCode` that returns 1 in that case and 0 otherwise. The four functions that measure a `BenchWindow` return it in place of the constant 0. Evaluating it at the end covers the open and whatever follows, so a failed save in `RunReopen` counts just as a failed open does. The figures may still be printed before the failing return, but the parent process should refuse a child with a non-zero exit code. I have to check that it does so for each mode.

Ending the process inside `Report` would take fewer lines, because one call to `std::_Exit` would serve all the modes. I prefer the flag because `Report` runs deep inside the window's handlers, and leaving from there skips the destructors of the window and of anything temporary that the process holds. A normal return cleans up and still tells the parent what it needs to know.

For xclip I test the byte count, not the exit status of the shell. `pipefail` is not available in every `sh`, and a count of 0 also covers an xclip that starts but finds no clipboard owner. The list of a big playlist is never empty, so 0 bytes cannot be a legitimate result here. An xclip that dies halfway would still give a positive count, and I leave that case as it is. The function now says that xclip read nothing and returns 1 before any figures are printed. Setting `ForwardedErrorChannel` on `reader` lets the reason, such as a command that is not found, reach the terminal first.

Runs without errors keep their output. `ExitCode` is 0 when `Report` was never called, the format strings are unchanged, and a positive `read` goes on to the same `printf`. The `NoMessages` service is a separate matter: I do not treat a message as a failure, because a message to the user is not necessarily an error.

Three runs would pin this down. A title above 256 MiB should end in failure after the window's message. The clipboard mode on a machine without xclip should fail with both the shell's complaint and the new line. An ordinary run with a small number of entries should still end with 0 and print its figures as before.

@@ -61,8 +61,12 @@
 struct NoMessages final : MessageService {
     void ShowMessage(std::string_view) override {}
 };
+// Prints what the window reports and remembers that it did: a window that failed to open or save
+// its list has measured nothing.
 struct PrintErrors final : ErrorReporter {
+    bool reported = false;
     void Report(std::string_view m) override {
+        reported = true;
         std::fprintf(stderr, "%.*s\n", static_cast<int>(m.size()), m.data());
     }
 };
@@ -182,6 +186,9 @@
         QApplication::processEvents();
     }
     ui::TextView* List() { return form.findChild<ui::TextView*>(QStringLiteral("TextMemo")); }
+    // What the measuring process returns: a failure once the window has reported an error, since
+    // the figures are then not those of the playlist it was given.
+    int ExitCode() const { return errors.reported ? 1 : 0; }
 
     ConvertOptions options;
     PrintErrors errors;
@@ -226,7 +233,7 @@
     f.scrollEnd = TimeMs([&] { Key(list, Qt::Key_End, Qt::ControlModifier); }, list);
     f.peak = PeakMb();
     Print(f);
-    return 0;
+    return window.ExitCode();
 }
 
 // After a big list, typed in and saved: the save's time and the memory it adds, then the memory
@@ -257,7 +264,7 @@
     open->click();
     QApplication::processEvents();
     std::printf("%f %f %f\n", saveMs, saveMb, ResidentMb());
-    return 0;
+    return window.ExitCode();
 }
 
 // What a screen reader asks of the list of a big playlist: the character, word and row at, before
@@ -284,7 +291,7 @@
     slowest = std::max(slowest, TimeMs([&] { text->characterCount(); }));
     slowest = std::max(slowest, TimeMs([&] { text->setCursorPosition(middle + 7); }));
     std::printf("%f\n", slowest);
-    return 0;
+    return window.ExitCode();
 }
 
 // Under a real X11 display: the peak after a big list is opened (and so copied), and after
@@ -296,6 +303,7 @@
     // Counted by another process, so that this one holds nothing of what xclip reads.
     // The event loop runs free meanwhile, as the program's does, to answer xclip at once.
     QProcess reader;
+    reader.setProcessChannelMode(QProcess::ForwardedErrorChannel); // why xclip failed, if it did
     QEventLoop loop;
     QObject::connect(&reader, &QProcess::finished, &loop, &QEventLoop::quit);
     QObject::connect(&reader, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
@@ -306,8 +314,13 @@
     loop.exec();
     const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
     const double read = reader.readAllStandardOutput().trimmed().toDouble();
+    // The pipe's exit code is wc's, which counts 0 bytes and succeeds where xclip is missing.
+    if (read <= 0) {
+        std::fprintf(stderr, "xclip read nothing from the clipboard\n");
+        return 1;
+    }
     std::printf("%f %f %f %f\n", afterOpen, PeakMb(), read / 1e6, ms);
-    return 0;
+    return window.ExitCode();
 }
 
 // The other side: bare QPlainTextEdits given the same texts already decoded.
